The layout of the fusion-calibration document, meaning its element names, their nesting and their order, is spelled out three times: once when the document is written, once when its values are read and once when its capability ranges are read. The three parse functions also repeat the same parse, root check and free steps. A change to the layout has to be made in step everywhere, and a slip would go unnoticed by the compiler. Please state the layout once and have reading and writing follow it. The text produced and the fields filled must stay exactly as they are.

The layout of the calibration document exists today only as code, and it exists three times. buildFusionCalibrationXml writes distanceLevel, then a ScaleRatio pair, then a Bias pair. parseFusionCalibrationXml reads the same names in the same order through nested readNext calls, and parseFusionCalibrationCapXml does it again for the ranges. The names horizontal and vertical are repeated further still: once in newPair and twice in each of the two calibration parsers.

Nothing ties these copies together. If someone misspells a name in one parser, the code compiles and the field quietly keeps its old value, because a failed search is a normal outcome here. If someone changes the order in the builder but not in the parser, the cursor walk starts missing elements, since an element is found only after the last one found. That is the weakness I want to remove.

The two documents lend themselves to a shared description. CalibrationDoc and CapabilityDoc use the same five member names and differ only in the member type, int32_t in one and CapEntry in the other. A function template over the document type can therefore name doc.distanceLevel, doc.scaleHorizontal and the rest once and work for both. This is what visitFields does: it calls value for distanceLevel and pair for ScaleRatio and Bias. A small companion, visitPair, holds the two inner names.

The alternative I consider is a table of rows, each with an element name, a pointer to a CalibrationDoc member and a pointer to a CapabilityDoc member. It would work, but distanceLevel sits directly under the root while the other four values sit inside a group. The table would then need either nested rows with counts or a group column that the loops have to track. Three plain calls in a template say the same thing with less machinery, and a wrong member name is still a compile error.

Reading becomes a visitor called FieldReader. It holds one cursor, initialised from parent->children, and both of its members go through the existing readNext, so the walk itself stays as it is. For a group, it builds a second FieldReader on the matched element. That gives the inner search its own cursor, exactly as the present lambdas do with their local variable inner.

The two parsers differ only in what they take from a matched element: the values document uses readElementInt, and the capability document uses readCapEntry. I express that difference as two overloads of readField, one for int32_t and one for CapEntry. The type of the field then selects the right one, and neither parser has to pass a callback. The conversion functions themselves need no change, so clamping of text and the 32-bit treatment of attributes are not at stake.

Writing becomes FieldWriter, with the same two member names so that visitFields can drive it. Its value member calls addValueChild, and its pair member takes over the work of newPair. I keep the present sequence of creating the group node, filling it and only then attaching it to the parent. visitFields deduces a const CalibrationDoc in this case, which is fine because the writer takes its numbers by value.

One failure path deserves attention. Today newPair returns null when xmlNewNode fails, and the builder passes that null straight to xmlAddChild, which adds nothing. The group is then absent from the output. In FieldWriter I return early when the node is null, so the outcome is the same. Making the builder give up entirely in that situation would be a different decision about results, and I do not want to mix it into a restructuring.

The frame around the parsers is the other repetition. All three functions call parseReply, return on null, check the root name through rootNamed, do their reading and call xmlFreeDoc. I move that into readDocument, which takes the text, the root name and a callable that receives the root. A root with another name still leaves the fields untouched, and the tree is still freed in that case. parseResponseStatusXml does not share the calibration layout, but it shares this frame, and it can ask a FieldReader for statusCode directly.

Take a values document with a distanceLevel of 4, no ScaleRatio, and a Bias holding horizontal -5 and vertical 9. The present parser sets distanceLevel to 4, fails to find ScaleRatio, leaves the cursor where it was, and then finds Bias, so biasHorizontal becomes -5 and biasVertical becomes 9. The two scale fields keep whatever they held. With FieldReader the same three searches run in the same order on one cursor, and the result is identical.

Now take the same root with distanceLevel first, then Bias, then ScaleRatio. The search for ScaleRatio skips over Bias and succeeds, after which the search for Bias starts beyond ScaleRatio and fails. The bias fields are left alone today, and they are left alone afterwards as well. It is tempting to make the lookup independent of order while I am here, but that would change which fields a given reply fills, so I keep the rule and state it in the comment on FieldReader.

On the writing side, a CalibrationDoc with distanceLevel 4, scale values 50 and 60 and bias values -5 and 9 gives a distanceLevel element, a ScaleRatio element with horizontal 50 and vertical 60, and a Bias element with horizontal -5 and vertical 9, in that order. The root attributes for version and namespace are still set after the children, so the serialised text does not move by a byte.

The public signatures stay as they are, so the callers in the ISAPI code, the fuzz targets and the latency bench need no attention. The description at the top of the source names the functions a parse runs through, and it becomes incomplete once readDocument and the visitors exist. I rewrite it to point first at visitFields, since that is where somebody changing the layout has to look.

A test should pin the behaviour that a restructuring could disturb. A round trip with five distinct values catches fields swapped in only one of reading and writing, and a comparison of the built text with a literal catches a swap in the shared layout or a changed order. A capability document with a different min, max and default on each of its five entries does the same for the ranges. I would also want the document without ScaleRatio, the one with Bias ahead of ScaleRatio, and a wrong root name for each of the three parsers.

@@ -1,10 +1,11 @@
 /*
- * Converts the fusion-calibration values to and from XML with libxml2. A parse runs parseReply,
- * then rootNamed to check the root, then readNext calls that walk one cursor along the root's
- * children in a fixed order. Because of that order, an element is found only if it comes after the
- * last one found. Element text is clamped to int32 by readElementInt, while attributes keep their
- * 32-bit pattern through readCapEntry; both rest on readNumber. Building makes a fresh document
- * holding distanceLevel, ScaleRatio and Bias and dumps it formatted.
+ * Converts the fusion-calibration values to and from XML with libxml2. visitFields states the
+ * layout below the root once, and FieldReader and FieldWriter follow it. A parse runs readDocument,
+ * which checks the root, and then walks one cursor along the root's children in layout order.
+ * Because of that order, an element is found only if it comes after the last one found. Element
+ * text is clamped to int32 by readElementInt, while attributes keep their 32-bit pattern through
+ * readCapEntry; both rest on readNumber. Building makes a fresh document, fills it in the same
+ * order and dumps it formatted.
  */
 #include "calibrationxml.h"
 
@@ -18,6 +19,24 @@
 const xmlChar *xc(const char *text)
 {
     return reinterpret_cast<const xmlChar *>(text);
+}
+
+// The two values inside a ScaleRatio or Bias element, in document order.
+template<typename Visitor, typename Field>
+void visitPair(Visitor &visitor, Field &horizontal, Field &vertical)
+{
+    visitor.value("horizontal", horizontal);
+    visitor.value("vertical", vertical);
+}
+
+// The elements below the root, in document order, each with the field it carries. Doc is
+// CalibrationDoc or CapabilityDoc, which name their fields alike.
+template<typename Doc, typename Visitor>
+void visitFields(Doc &doc, Visitor &visitor)
+{
+    visitor.value("distanceLevel", doc.distanceLevel);
+    visitor.pair("ScaleRatio", doc.scaleHorizontal, doc.scaleVertical);
+    visitor.pair("Bias", doc.biasHorizontal, doc.biasVertical);
 }
 
 bool isSpace(char c)
@@ -86,6 +105,20 @@
     if (!root || !root->name || std::strcmp(reinterpret_cast<const char *>(root->name), rootName))
         return nullptr;
     return root;
+}
+
+// Parses text and runs read on the root when it is called rootName. The tree is freed on return,
+// so read must not keep nodes.
+template<typename Read>
+void readDocument(const QByteArray &text, const char *rootName, Read read)
+{
+    xmlDocPtr xml = parseReply(text);
+    if (!xml)
+        return;
+    // A root with another name is not read, but the parsed tree is still freed below.
+    if (xmlNodePtr root = rootNamed(xml, rootName))
+        read(root);
+    xmlFreeDoc(xml);
 }
 
 // From cursor on, the first element sibling called name; moves the cursor there.
@@ -166,21 +199,71 @@
     cursor = cursor->next;
 }
 
+// A value is taken from the element's text, a capability range from its attributes.
+void readField(xmlNodePtr element, int32_t &field)
+{
+    field = readElementInt(element);
+}
+
+void readField(xmlNodePtr element, CapEntry &field)
+{
+    readCapEntry(element, field);
+}
+
+// Fills the visited fields from the children of parent. A failed search leaves the field and the
+// cursor alone: if ScaleRatio is absent, Bias is still found after distanceLevel.
+class FieldReader
+{
+public:
+    explicit FieldReader(xmlNodePtr parent) : m_cursor(parent->children) {}
+
+    template<typename Field>
+    void value(const char *name, Field &field)
+    {
+        readNext(m_cursor, name, [&](xmlNodePtr e) { readField(e, field); });
+    }
+
+    template<typename Field>
+    void pair(const char *name, Field &horizontal, Field &vertical)
+    {
+        readNext(m_cursor, name, [&](xmlNodePtr e) {
+            // A separate inner cursor limits the search to this element's children.
+            FieldReader inner(e);
+            visitPair(inner, horizontal, vertical);
+        });
+    }
+
+private:
+    xmlNodePtr m_cursor;
+};
+
 xmlNodePtr addValueChild(xmlNodePtr parent, const char *name, int32_t value)
 {
     // xmlNewTextChild escapes the text it is given; here the value comes from intToText.
     return xmlNewTextChild(parent, nullptr, xc(name), xc(intToText(value).constData()));
 }
 
-xmlNodePtr newPair(const char *name, int32_t horizontal, int32_t vertical)
-{
-    xmlNodePtr node = xmlNewNode(nullptr, xc(name));
-    if (!node)
-        return nullptr;
-    addValueChild(node, "horizontal", horizontal);
-    addValueChild(node, "vertical", vertical);
-    return node;
-}
+// Appends the visited fields to parent as child elements.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(xmlNodePtr parent) : m_parent(parent) {}
+
+    void value(const char *name, int32_t field) { addValueChild(m_parent, name, field); }
+
+    void pair(const char *name, int32_t horizontal, int32_t vertical)
+    {
+        xmlNodePtr node = xmlNewNode(nullptr, xc(name));
+        if (!node)
+            return;
+        FieldWriter inner(node);
+        visitPair(inner, horizontal, vertical);
+        xmlAddChild(m_parent, node);
+    }
+
+private:
+    xmlNodePtr m_parent;
+};
 
 } // namespace
 
@@ -200,9 +283,8 @@
         xmlFreeDoc(xml);
         return QByteArray();
     }
-    addValueChild(root, "distanceLevel", doc.distanceLevel);
-    xmlAddChild(root, newPair("ScaleRatio", doc.scaleHorizontal, doc.scaleVertical));
-    xmlAddChild(root, newPair("Bias", doc.biasHorizontal, doc.biasVertical));
+    FieldWriter writer(root);
+    visitFields(doc, writer);
     if (!version.isEmpty())
         xmlNewProp(root, xc("version"), xc(version.constData()));
     if (!nameSpace.isEmpty())
@@ -227,72 +309,24 @@
 
 void parseFusionCalibrationXml(CalibrationDoc &doc, const QByteArray &text)
 {
-    xmlDocPtr xml = parseReply(text);
-    if (!xml)
-        return;
-    // A root with another name leaves doc untouched, but the parsed tree is still freed below.
-    if (xmlNodePtr root = rootNamed(xml, "FusionCalibration")) {
-        xmlNodePtr cursor = root->children;
-        // For example, if ScaleRatio is absent, its search fails and leaves the cursor after
-        // distanceLevel, so Bias is still found.
-        readNext(cursor, "distanceLevel",
-                 [&](xmlNodePtr e) { doc.distanceLevel = readElementInt(e); });
-        readNext(cursor, "ScaleRatio", [&](xmlNodePtr e) {
-            // A separate inner cursor limits the search to this element's children, with
-            // horizontal looked for before vertical.
-            xmlNodePtr inner = e->children;
-            readNext(inner, "horizontal",
-                     [&](xmlNodePtr v) { doc.scaleHorizontal = readElementInt(v); });
-            readNext(inner, "vertical",
-                     [&](xmlNodePtr v) { doc.scaleVertical = readElementInt(v); });
-        });
-        readNext(cursor, "Bias", [&](xmlNodePtr e) {
-            xmlNodePtr inner = e->children;
-            readNext(inner, "horizontal",
-                     [&](xmlNodePtr v) { doc.biasHorizontal = readElementInt(v); });
-            readNext(inner, "vertical",
-                     [&](xmlNodePtr v) { doc.biasVertical = readElementInt(v); });
-        });
-    }
-    xmlFreeDoc(xml);
+    readDocument(text, "FusionCalibration", [&](xmlNodePtr root) {
+        FieldReader reader(root);
+        visitFields(doc, reader);
+    });
 }
 
 void parseFusionCalibrationCapXml(CapabilityDoc &doc, const QByteArray &text)
 {
-    xmlDocPtr xml = parseReply(text);
-    if (!xml)
-        return;
-    if (xmlNodePtr root = rootNamed(xml, "FusionCalibrationCap")) {
-        xmlNodePtr cursor = root->children;
-        // This follows the same order as the values document, with each entry's numbers taken from
-        // attributes instead of text.
-        readNext(cursor, "distanceLevel",
-                 [&](xmlNodePtr e) { readCapEntry(e, doc.distanceLevel); });
-        readNext(cursor, "ScaleRatio", [&](xmlNodePtr e) {
-            xmlNodePtr inner = e->children;
-            readNext(inner, "horizontal",
-                     [&](xmlNodePtr v) { readCapEntry(v, doc.scaleHorizontal); });
-            readNext(inner, "vertical", [&](xmlNodePtr v) { readCapEntry(v, doc.scaleVertical); });
-        });
-        readNext(cursor, "Bias", [&](xmlNodePtr e) {
-            xmlNodePtr inner = e->children;
-            readNext(inner, "horizontal",
-                     [&](xmlNodePtr v) { readCapEntry(v, doc.biasHorizontal); });
-            readNext(inner, "vertical", [&](xmlNodePtr v) { readCapEntry(v, doc.biasVertical); });
-        });
-    }
-    xmlFreeDoc(xml);
+    readDocument(text, "FusionCalibrationCap", [&](xmlNodePtr root) {
+        FieldReader reader(root);
+        visitFields(doc, reader);
+    });
 }
 
 void parseResponseStatusXml(StatusDoc &doc, const QByteArray &text)
 {
-    xmlDocPtr xml = parseReply(text);
-    if (!xml)
-        return;
-    if (xmlNodePtr root = rootNamed(xml, "ResponseStatus")) {
-        xmlNodePtr cursor = root->children;
+    readDocument(text, "ResponseStatus", [&](xmlNodePtr root) {
         // Only the first statusCode child of the root is read.
-        readNext(cursor, "statusCode", [&](xmlNodePtr e) { doc.statusCode = readElementInt(e); });
-    }
-    xmlFreeDoc(xml);
-}
+        FieldReader(root).value("statusCode", doc.statusCode);
+    });
+}
